The lookup list tests repeat their scaffolding. The call that fills a name list and an id list is spelled out with the same checks in two tests. The "nothing found" answer is written out again and again, closing the connection is copied three times, and the oddly named devices are cut out of joined strings by hand. This hides what each case is about and makes a change to a shared check easy to miss somewhere. Please state these parts once, without losing any present check. A quoted subsystem name should also be checked to leave the status list empty.

The tests around `PVSSGetDeviceNamesPerType` are where the repetition is worst. The function fills two lists, so a test needs two `DynVar` objects, a call with two `Arg::Of` arguments, a check of the result code, a check that names and ids belong together, and a count of the ids. That sequence is written out for SWITCH and again for ODD, with a variant for LONE. The "nothing found" form for HUB appears in both tests with identical lines.

The smaller repetitions have the same cause: the fixture offers little beyond `ids_`. Three tests close the connection with the same `Quiet` and `PVSSDBDeconnexion` line, and two of them declare a `TextVar err` for that call alone. The looking up of device ids exists once as a loop in `SetUp` and once as the `ids_of` lambda. The doubled marker has a name, `kNone`, but it is local to one test, so other tests write the two texts out.

I want the shared parts in the fixture, because they need `ctrl_`, `Int` and `DeviceColumns`, which the test base classes provide. `IdsOf` replaces both the `SetUp` loop and the lambda. `Disconnect` replaces the three copies of the closing call. `kNone` moves to namespace scope under its present name, so the component and hardware test keeps its expectations as they are and only loses its own definition.

`Disconnect` writes into `err_`, the fixture's own text, instead of a local one. No test reads the text right after closing. The first test passes `err` to the next lookup and checks what that lookup writes, and the last test checks `text`. The base fixture's `TearDown` already passes `err_` to the same function, so this use of the member is nothing new.

The two lists need more care. The tempting helper creates fresh lists, makes the call and returns the elements. That would quietly weaken the tests. At present one test puts "left from before" into `names` ahead of the first call, and the HUB call reuses lists that the SWITCH call has filled. The empty id list after HUB therefore shows that the function clears old content, not just that it adds nothing.

So the lists become fixture members, `names_` and `name_ids_`, and `NamesPerType` always passes those two. Each test object has its own pair, which starts empty with the same element types as now, `kTextVariable` and `kIntegerVariable`. Within one test the content carries over from call to call. The "left from before" text still goes in first, through `names_.append`.

On top of that sit two expectation helpers. `ExpectDevicesOfType` checks the result code 0, the matching pairs and the number of ids. `ExpectNoDevicesOfType` checks the result code 0, the doubled marker in the names and an empty id list. The failing call after `Disconnect` expects a non-zero code and two names, which fits neither helper, so it calls `NamesPerType` directly and keeps its own two checks.

As an example, suppose the database gives sw1, sw2 and sw3 the ids 11, 12 and 13, and the lookup answers sw3, sw1, sw2 with 13, 11, 12. Today `Pairs` turns both sides into sw1=11, sw2=12, sw3=13 and the id count is 3. `ExpectDevicesOfType` compares the same pairs and takes the 3 from the number of expected devices. If the ids came back as 11, 12, 13 against that name order, the pairs would be sw1=12, sw2=13, sw3=11, and the check would fail in either form.

LONE needs one extra line. Its present check compares the whole name list with `lone`, while `Pairs` stops at the shorter of its two inputs. With one id and two copies of the marker in the names, `Pairs` would yield a single pair and the helper would pass. That is exactly the confusion this case guards against, because the device is itself called NO_ROWS_SELECTED. I therefore keep the full comparison of `names_` with `lone` after the helper. I could have put a count of the names into the helper instead, but that would add an expectation to the SWITCH and ODD cases that they do not state today.

The rows of the oddly named devices are joined with bars and then split again with `find`, `rfind` and `substr`. For "NO_ROWS_SELECTED|LONE|attic" the first bar is at index 16 and the second at 21, which gives the name NO_ROWS_SELECTED, the type LONE and the place attic. A small local struct with three strings states those three values directly. Structured bindings keep the names `name`, `type` and `place`, so the insertion below them needs no change. The platform header already uses an inline variable, so the tests are built as C++17 and the syntax is available.

In the subsystem test, the local `busy` copy and its sort do what `Sorted` already does, so the expectation can wrap `Elements(&names)` directly. The ECS and D'AQ cases are the same call with a different name: one name goes in, code 0 comes back, and the list holds that name followed by the marker twice. For "D'AQ" the expected list is D'AQ, NO_ROWS_SELECTED, NO_ROWS_SELECTED in both forms. A loop over the two names expresses that, and ECS stays first so that it still has the two old statuses to clear.

The loop brings one deliberate addition: the status list is now checked for emptiness after D'AQ too, where today only ECS has that check. It is a safe expectation, since the list is already empty after ECS and the D'AQ answer is the same "nothing found" marker. The empty-input case that returns -1 stays separate, because its answer has a different shape.

Shared expectations have a cost: a failure is reported at a line inside the helper instead of in the test. `SCOPED_TRACE` with the device type, and with the subsystem name in the loop, puts the input back into the message. Each type is checked only once through these helpers within a test, so the type together with the test name identifies the case.

These are tests, so the proof is that the whole suite still passes against the private database with the same cases. What I would confirm in review is that no expectation has disappeared: the stale name text, the emptied id list after HUB, the exact LONE list and the three failures after closing the connection. Those are the checks that a careless merge of the repeated lines would lose.

@@ -29,14 +29,54 @@
   return Sorted(pairs);
 }
 
+// The answer of the text lists that mark nothing found twice.
+const Texts kNone{"NO_ROWS_SELECTED", "NO_ROWS_SELECTED"};
+
 class LookupLists : public PluginNetworkTest {
  protected:
   void SetUp() override {
     PluginNetworkTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
-    for (const char* name : {"sw1", "sw2", "sw3"}) ids_.push_back(DeviceColumns(name, "deviceid"));
-  }
-  Texts ids_;
+    ids_ = IdsOf({"sw1", "sw2", "sw3"});
+  }
+
+  // The ids of the devices of these names, in the order of the names.
+  static Texts IdsOf(const Texts& names) {
+    Texts ids;
+    for (const std::string& name : names) ids.push_back(DeviceColumns(name, "deviceid"));
+    return ids;
+  }
+
+  // Closes the plug-in's connection, so that the lookups after it fail.
+  void Disconnect() {
+    Quiet([&] { return ctrl_.Call("PVSSDBDeconnexion", {Arg::Of(err_)}); });
+  }
+
+  // Calls PVSSGetDeviceNamesPerType into names_ and name_ids_. What an
+  // earlier call left in them stays there for this one to replace.
+  int NamesPerType(const char* type) {
+    return Int("PVSSGetDeviceNamesPerType", {type, Arg::Of(names_), Arg::Of(name_ids_)});
+  }
+
+  // Expects the lookup to find these devices, each name in step with its id.
+  void ExpectDevicesOfType(const char* type, const Texts& devices) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(NamesPerType(type), 0);
+    EXPECT_EQ(Pairs(Elements(&names_), Elements(&name_ids_)), Pairs(devices, IdsOf(devices)));
+    EXPECT_EQ(Elements(&name_ids_).size(), devices.size());
+  }
+
+  // Expects the lookup to find nothing: the marker twice and no id.
+  void ExpectNoDevicesOfType(const char* type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(NamesPerType(type), 0);
+    EXPECT_EQ(Elements(&names_), kNone);
+    EXPECT_TRUE(Elements(&name_ids_).empty());
+  }
+
+  Texts ids_;  // of sw1, sw2 and sw3
+  DynVar names_{kTextVariable};
+  DynVar name_ids_{kIntegerVariable};
 };
 
 TEST_F(LookupLists, IdListsOfDevicesLinksAndPorts) {
@@ -52,7 +92,7 @@
   EXPECT_EQ(List("PVSSGetPortIDPerDevID", {sw2, Arg::Of(err)}).size(), 2u);
 
   // A failed list holds the failed call's result code.
-  Quiet([&] { return ctrl_.Call("PVSSDBDeconnexion", {Arg::Of(err)}); });
+  Disconnect();
   EXPECT_EQ(List("PVSSGetLkToDevID", {sw2, Arg::Of(err)}), (Texts{"-1"}));
   EXPECT_EQ(std::string(err.getValue()), "ERROR in GetLkToDevID : NOT CONNECTED TO ANY DB");
 }
@@ -68,24 +108,17 @@
   EXPECT_EQ(ports[0].rfind("2|2|eth|", 0), 0u) << "one element per port, fields kept together";
 
   // Names and ids split into two lists in step.
-  DynVar names(kTextVariable), ids(kIntegerVariable);
-  names.append(TextVar("left from before"));
-  EXPECT_EQ(Int("PVSSGetDeviceNamesPerType", {"SWITCH", Arg::Of(names), Arg::Of(ids)}), 0);
-  EXPECT_EQ(Pairs(Elements(&names), Elements(&ids)),
-            Pairs({"sw1", "sw2", "sw3"}, ids_));
-  EXPECT_EQ(Elements(&ids).size(), 3u);
-  EXPECT_EQ(Int("PVSSGetDeviceNamesPerType", {"HUB", Arg::Of(names), Arg::Of(ids)}), 0);
-  EXPECT_EQ(Elements(&names), (Texts{"NO_ROWS_SELECTED", "NO_ROWS_SELECTED"}));
-  EXPECT_TRUE(Elements(&ids).empty());
+  names_.append(TextVar("left from before"));
+  ExpectDevicesOfType("SWITCH", {"sw1", "sw2", "sw3"});
+  ExpectNoDevicesOfType("HUB");
 
   // A failed text list holds the ErrMess text twice.
-  TextVar err;
-  Quiet([&] { return ctrl_.Call("PVSSDBDeconnexion", {Arg::Of(err)}); });
+  Disconnect();
   const std::string kNotConnected = "ERROR in GetFreeDeviceNamesPerType : NOT CONNECTED TO ANY DB";
   EXPECT_EQ(List("PVSSGetFreeDeviceNamesPerType", {"SWITCH"}),
             (Texts{kNotConnected, kNotConnected}));
-  EXPECT_NE(Int("PVSSGetDeviceNamesPerType", {"SWITCH", Arg::Of(names), Arg::Of(ids)}), 0);
-  EXPECT_EQ(Elements(&names).size(), 2u);
+  EXPECT_NE(NamesPerType("SWITCH"), 0);
+  EXPECT_EQ(Elements(&names_).size(), 2u);
 }
 
 TEST_F(LookupLists, ComponentAndHardwareListsMarkNothingFoundTwice) {
@@ -99,7 +132,6 @@
       ");"
       "insert into vexa_hw_devices(serialnb,hwname,hwtype,device_status,location) values "
       "('SP1','box','pc',2,'shelf')");
-  const Texts kNone{"NO_ROWS_SELECTED", "NO_ROWS_SELECTED"};
   EXPECT_EQ(List("PVSSGetBoardCpntPerType", {"fpga"}), (Texts{"c1|81"}));
   EXPECT_EQ(List("PVSSGetBoardCpntPerType", {"dsp"}), kNone);
   EXPECT_EQ(List("PVSSGetCpntNamesPerBoard", {"sw1"}), (Texts{"c1"}));
@@ -124,12 +156,12 @@
 TEST_F(LookupLists, NamesThatBeginWithTheNoRowsWordAreItems) {
   for (const char* type : {"ODD", "LONE"})
     ASSERT_EQ(Text("PVSSInsertDeviceType", {"DAQ", type, 2, 2, "", "", 0}), "Successful insertion");
-  for (const char* row : {"NO_ROWS_SELECTED_1|ODD|cellar", "NO_ROWS_SELECTED_2|ODD|cellar",
-                          "NO_ROWS_SELECTED|LONE|attic"}) {
-    const std::string text(row);
-    const std::size_t bar = text.find('|'), second = text.rfind('|');
-    const std::string name = text.substr(0, bar), type = text.substr(bar + 1, second - bar - 1),
-                      place = text.substr(second + 1);
+  struct Device {
+    std::string name, type, place;
+  };
+  for (const auto& [name, type, place] : {Device{"NO_ROWS_SELECTED_1", "ODD", "cellar"},
+                                          Device{"NO_ROWS_SELECTED_2", "ODD", "cellar"},
+                                          Device{"NO_ROWS_SELECTED", "LONE", "attic"}}) {
     // sysname, dname, dtype, node, promiscuous_mode, serialnb, hwtype,
     // responsible, location, comments, last_rows
     ASSERT_EQ(Text("PVSSInsertFunctionalDevice", {"DAQ", name.c_str(), type.c_str(), 0, 0,
@@ -139,19 +171,10 @@
   }
   const Texts odd{"NO_ROWS_SELECTED_1", "NO_ROWS_SELECTED_2"};
   const Texts lone{"NO_ROWS_SELECTED"};
-  auto ids_of = [](const Texts& names) {
-    Texts ids;
-    for (const std::string& name : names) ids.push_back(DeviceColumns(name, "deviceid"));
-    return ids;
-  };
-
-  DynVar names(kTextVariable), ids(kIntegerVariable);
-  EXPECT_EQ(Int("PVSSGetDeviceNamesPerType", {"ODD", Arg::Of(names), Arg::Of(ids)}), 0);
-  EXPECT_EQ(Pairs(Elements(&names), Elements(&ids)), Pairs(odd, ids_of(odd)));
-  EXPECT_EQ(Elements(&ids).size(), 2u);
-  EXPECT_EQ(Int("PVSSGetDeviceNamesPerType", {"LONE", Arg::Of(names), Arg::Of(ids)}), 0);
-  EXPECT_EQ(Elements(&names), lone);
-  EXPECT_EQ(Elements(&ids), ids_of(lone));
+
+  ExpectDevicesOfType("ODD", odd);
+  ExpectDevicesOfType("LONE", lone);
+  EXPECT_EQ(Elements(&names_), lone);
 
   EXPECT_EQ(Sorted(List("PVSSGetDeviceNamesPerLocation", {"cellar"})), odd);
   EXPECT_EQ(List("PVSSGetDeviceNamesPerLocation", {"attic"}), lone);
@@ -167,12 +190,9 @@
       << history[0];
 
   // Nothing found still reads as before, in both families of markers.
-  EXPECT_EQ(List("PVSSGetDeviceNamesPerLocation", {"nowhere"}),
-            (Texts{"NO_ROWS_SELECTED", "NO_ROWS_SELECTED"}));
+  EXPECT_EQ(List("PVSSGetDeviceNamesPerLocation", {"nowhere"}), kNone);
   EXPECT_EQ(List("PVSSGetFreeDeviceNamesPerType", {"HUB"}), (Texts{"NO_ROWS_SELECTED"}));
-  EXPECT_EQ(Int("PVSSGetDeviceNamesPerType", {"HUB", Arg::Of(names), Arg::Of(ids)}), 0);
-  EXPECT_EQ(Elements(&names), (Texts{"NO_ROWS_SELECTED", "NO_ROWS_SELECTED"}));
-  EXPECT_TRUE(Elements(&ids).empty());
+  ExpectNoDevicesOfType("HUB");
 }
 
 TEST_F(LookupLists, BusySubsystemsAnswerInTheNameList) {
@@ -182,23 +202,19 @@
   for (const char* name : {"TFC", "DAQ", "ECS"}) names.append(TextVar(name));
   statuses.append(IntegerVar(9));
   EXPECT_EQ(Int("PVSSGetStatusSubsystem", {Arg::Of(names), Arg::Of(statuses)}), 0);
-  Texts busy = Elements(&names);
-  std::sort(busy.begin(), busy.end());
-  EXPECT_EQ(busy, (Texts{"DAQ", "TFC"}));
+  EXPECT_EQ(Sorted(Elements(&names)), (Texts{"DAQ", "TFC"}));
   EXPECT_EQ(Elements(&statuses), (Texts{"1", "1"}));
 
-  // Nothing busy: the marker twice after the names asked for.
-  DynVar quiet(kAnyVariable);
-  quiet.append(TextVar("ECS"));
-  EXPECT_EQ(Int("PVSSGetStatusSubsystem", {Arg::Of(quiet), Arg::Of(statuses)}), 0);
-  EXPECT_EQ(Elements(&quiet), (Texts{"ECS", "NO_ROWS_SELECTED", "NO_ROWS_SELECTED"}));
-  EXPECT_TRUE(Elements(&statuses).empty());
-
+  // Nothing busy: the marker twice after the name asked for, and no status.
   // A name holding a quote reaches the library as one name.
-  DynVar odd(kAnyVariable);
-  odd.append(TextVar("D'AQ"));
-  EXPECT_EQ(Int("PVSSGetStatusSubsystem", {Arg::Of(odd), Arg::Of(statuses)}), 0);
-  EXPECT_EQ(Elements(&odd), (Texts{"D'AQ", "NO_ROWS_SELECTED", "NO_ROWS_SELECTED"}));
+  for (const char* name : {"ECS", "D'AQ"}) {
+    SCOPED_TRACE(name);
+    DynVar asked(kAnyVariable);
+    asked.append(TextVar(name));
+    EXPECT_EQ(Int("PVSSGetStatusSubsystem", {Arg::Of(asked), Arg::Of(statuses)}), 0);
+    EXPECT_EQ(Elements(&asked), (Texts{name, "NO_ROWS_SELECTED", "NO_ROWS_SELECTED"}));
+    EXPECT_TRUE(Elements(&statuses).empty());
+  }
 
   // A list the library refuses: -1 and its text twice.
   DynVar none(kAnyVariable);
@@ -235,8 +251,7 @@
   EXPECT_STREQ(text.getValue(), "NO_ERROR in GetMicroLkFromCpntID");
   EXPECT_EQ(List("PVSSGetMicroLkToCpntID", {82, -1, Arg::Of(text)}).size(), 2500u);
 
-  TextVar err;
-  Quiet([&] { return ctrl_.Call("PVSSDBDeconnexion", {Arg::Of(err)}); });
+  Disconnect();
   EXPECT_TRUE(List("PVSSGetMicroLkToCpntID", {82, -1, Arg::Of(text)}).empty());
   EXPECT_STREQ(text.getValue(), "ERROR in GetMicroLkToCpntID : NOT CONNECTED TO ANY DB");
 }
